plugin_start_bench makes status passes while jobs start, but it prints nothing about them: their connections and requests are subtracted from the totals, and their time and result are dropped. A run shorter than a second makes no pass. We want each run to also report how many passes it made, their mean and longest time, their connections and requests, and the time of a pass over all N jobs. If any starts directly followed a pass, give their mean time too. A failed pass should end the run with an error. The existing line of start figures must keep its text and meaning.

The loop already makes the status passes I want to know about. When a second has gone by since `lastPass`, it calls `jobStatusCheck`, reads the two counters before and after, and adds the difference to `connects0` and `requests0`. That bookkeeping exists only to keep the pass out of the start figures. The numbers are in hand for a moment and are then discarded, no clock is read around the call, and its return value is ignored.

The passes deserve figures of their own because the host is busy and every job stays pending. Each pass therefore faces all the jobs started so far, and its cost probably grows with N. A mean start time that looks flat says nothing about that growth. The header comment openly says that the passes are not timed, so the gap is deliberate so far, but it leaves half of what happens during a burst of starts unmeasured.

There is a second effect to bring out. The plug-in keeps the host and queue answers of one start for the next ones, and each status pass forgets them. The start right after a pass probably has to ask the service again, so it should be dearer than its neighbours. Today its time is one entry among the N in `each` and disappears in the mean. I want those starts averaged separately as well, while they still count in the overall figures.

Starts and passes need the same three things: a time per call, a connection count and a request count. I put these in a small `Cost` record and write one `measure` function that reads the counters and the clock, makes the call, and adds the differences. The clock readings sit directly around the call, as they do for a start now, and the counters are read outside them. Growing the vector is not timed either, because the elapsed time is computed before `push_back` runs.

The alternative is to keep `connects0` and `requests0` and add a parallel set of variables for the passes. That would be fewer new lines at the top, but the loop would then hold two accounting schemes, one that subtracts and one that adds. With `Cost`, a pass never enters the totals of the starts, so there is nothing to subtract. The loop makes no other calls into the plug-in, so the start figures have the same meaning either way.

Take a pass that finds `requests` at 40 and leaves it at 43. At present `requests0` grows by 3, the final subtraction cancels those 3, and they appear nowhere in the output. With the new lines `passes.requests` grows by 3 and `starts.requests` does not move. The requests per start come out the same, and the 3 now show up in the requests per pass.

Short runs need attention. Suppose 1,000 starts take 0.2 ms each: the loop ends after about 200 ms, the one-second condition is never true, and no pass happens at all. A report on passes would then have nothing to say for a small N. So I make one more pass after the last start. It also gives the most useful single figure, a pass over exactly N jobs, which can be compared between sizes. In that example the report has one pass, and its mean, its longest time and its time over all 1,000 jobs are the same number.

That final pass comes after the loop and goes into `passes`, so it cannot affect the start times or their counts. It does make each run a little longer, by the cost of one pass. It also guarantees that `passes.each` is not empty when I take `max_element` and `back()`, so neither needs a guard. `back()` is the pass over all the jobs because nothing measures another pass after it.

The starts after a pass are different, because there may be none. In the 200 ms example no start follows a pass, and `mean` returns 0 for an empty range, so an unconditional line would print 0.000 ms as if it were a measurement. I print that line only when `afterPass` has entries. With 10,000 starts at 0.5 ms the loop takes around five seconds, so a handful of passes happen inside it and each is followed by one start whose time is copied into `afterPass`. The very first start also finds no kept answers, but no pass precedes it, so I leave it out rather than blur what the line means.

Once the pass is measured, its result matters. A pass that fails early might return quickly and make the mean look better than it is. `jobStatusCheck` returns an `int32_t` like `startJob`, and the interface defines `PROVIDER_OK` as the good result of the operations, so I treat any other result the way a failed start is treated: a message on standard error with the result and `lsb_sysmsg()`, and then `run` returns 1. This is a visible change, since a run with a failing pass completes today. The message says how many starts came before the pass, which helps to tell a size problem from a general one.

The pass is needed in two places, inside the loop and after it, so the call and its error message go into a local lambda, `pass`, that returns whether it succeeded. `lastPass` is still set after the pass has finished, so the one-second interval keeps its present meaning. The loop remembers in `passed` whether this iteration made a pass, and the start below uses that to decide whether its time is also copied.

The first output line keeps its format string exactly, since somebody may compare it with saved output. Only its arguments change their source, from `each` and the subtracted counters to `starts`. The new figures go on separate indented lines below it. A short overload of `mean` takes a whole vector, because three of the means now cover everything in one. The header comment has to change too, because "not timed" becomes false and there is now an extra pass after the last start.

The useful check is a run with a small N and one with a large N. The small run should print the start line and a status line that reports one pass with three equal times, and no line about starts after a pass. The large run should report more than one pass if it lasts over a second, and the number of starts after a pass should be one less than the number of passes, since only the final pass has no start behind it. Exact times depend on the machine, so nothing should be asserted about them.

@@ -1,9 +1,12 @@
 // Job starts through the plug-in (startJob) on a private local batch service, with a status pass every second
-// as the status thread makes one while jobs start (not timed). The host is busy, so every job stays pending and
-// the service holds every job started so far.
+// as the status thread makes one while jobs start, and one more after the last start. The host is busy, so every
+// job stays pending and the service holds every job started so far.
 //
 // For each N it prints the mean wall time of a start over all N, over the first and over the last 1,000, and the
 // connections to the service and the requests each start took (counted on their way to the C library).
+// The status passes are measured apart from the starts: how many there were, their mean and longest wall time, the
+// time of the last one (over all N jobs), and the connections and requests each took. Starts that came right after
+// a pass, which makes the plug-in forget the answers it keeps between starts, are also averaged on their own.
 //
 //   plugin_start_bench [N ...=1000 10000]
 #include <dlfcn.h>
@@ -35,6 +38,29 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
+double mean(const std::vector<double> &v) { return mean(v, 0, v.size()); }
+
+// What the calls of one kind took: the wall time of each, and the connections and requests of them all.
+struct Cost {
+    std::vector<double> each; // ms
+    long connects = 0, requests = 0;
+};
+
+// Makes the call, adds what it took to the cost and returns the call's result.
+template <typename Call> int32_t measure(Cost &cost, Call call) {
+    long c = connects, r = requests;
+    auto a = Clock::now();
+    int32_t result = call();
+    cost.each.push_back(ms(Clock::now() - a));
+    cost.connects += connects - c;
+    cost.requests += requests - r;
+    return result;
+}
+
+double perCall(long count, const Cost &cost) {
+    return cost.each.empty() ? 0 : double(count) / double(cost.each.size());
+}
+
 int run(int jobs) {
     LsfTestGrid grid("host benchhost slots=4\nqueue normal\n");
     if (lsb_init(const_cast<char *>("ZOL")) != 0 || lsflocal_set_host_status("benchhost", HOST_STAT_BUSY) != 0) {
@@ -51,35 +77,50 @@
         return 1;
     }
     std::string command = "true", cwd = grid.dir().string();
-    std::vector<double> each;
-    each.reserve(size_t(jobs));
-    long connects0 = connects, requests0 = requests;
+    Cost starts, passes;
+    starts.each.reserve(size_t(jobs));
+    std::vector<double> afterPass; // the times of the starts that came right after a pass
+    auto pass = [&] {
+        int32_t result = measure(passes, [&] { return context->jobStatusCheck(context, connection); });
+        if (result != PROVIDER_OK)
+            std::fprintf(stderr, "plugin_start_bench: the status pass after %zu starts gave %d: %s\n",
+                         starts.each.size(), result, lsb_sysmsg());
+        return result == PROVIDER_OK;
+    };
     auto lastPass = Clock::now();
     for (int i = 0; i < jobs; ++i) {
-        if (Clock::now() - lastPass >= std::chrono::seconds(1)) {
-            long c = connects, r = requests;
-            context->jobStatusCheck(context, connection);
-            connects0 += connects - c;
-            requests0 += requests - r;
+        bool passed = Clock::now() - lastPass >= std::chrono::seconds(1);
+        if (passed) {
+            if (!pass())
+                return 1;
             lastPass = Clock::now();
         }
         jobDesc job{};
         job.size = sizeof job;
         job.command = providerText{command.data(), int32_t(command.size())};
         jobHandle *handle = nullptr;
-        auto a = Clock::now();
-        int32_t result = context->startJob(context, connection, &job, &handle);
-        each.push_back(ms(Clock::now() - a));
+        int32_t result = measure(starts, [&] { return context->startJob(context, connection, &job, &handle); });
+        if (passed)
+            afterPass.push_back(starts.each.back());
         if (result != PROVIDER_OK) {
             std::fprintf(stderr, "plugin_start_bench: start %d gave %d: %s\n", i, result, lsb_sysmsg());
             return 1;
         }
     }
-    size_t n = each.size(), window = std::min<size_t>(n, 1000);
+    // One pass over all the jobs, so that a run shorter than a second has one too.
+    if (!pass())
+        return 1;
+    size_t n = starts.each.size(), window = std::min<size_t>(n, 1000);
     std::printf("%d starts: %.3f ms per start (first %zu %.3f, last %zu %.3f); %.2f connections and %.2f requests "
                 "per start\n",
-                jobs, mean(each, 0, n), window, mean(each, 0, window), window, mean(each, n - window, n),
-                double(connects - connects0) / double(n), double(requests - requests0) / double(n));
+                jobs, mean(starts.each), window, mean(starts.each, 0, window), window,
+                mean(starts.each, n - window, n), perCall(starts.connects, starts), perCall(starts.requests, starts));
+    std::printf("  status passes: %zu, %.3f ms each (longest %.3f, over all %zu jobs %.3f); %.2f connections and "
+                "%.2f requests per pass\n",
+                passes.each.size(), mean(passes.each), *std::max_element(passes.each.begin(), passes.each.end()), n,
+                passes.each.back(), perCall(passes.connects, passes), perCall(passes.requests, passes));
+    if (!afterPass.empty())
+        std::printf("  starts right after a pass: %zu, %.3f ms each\n", afterPass.size(), mean(afterPass));
     context->disconnectGrid(context, connection);
     context->termGrid(context);
     grid.restart(); // its jobs never ran: it stops without killing them one by one
